When an accepted command line in the options tests parses to a wrong value, the failure only says that the case's whole condition was false. It does not say which option is wrong or what value it has. Make these failures name the option and show the expected and actual values, with several wrong options reported together. The accepted cases also leave gaps: some never check the mode, the sized replay window ignores its height and the replay file, and no replay line is checked for recording and the window being off when neither is requested. Cover those too.

Each accepted case carries a `holds` function that returns one `bool`, and the test body wraps the call in `EXPECT_TRUE(GetParam().holds(*options))`. Whatever the function compares has been folded into a single `&&` chain by the time gtest sees it. gtest can therefore print the text of the call and the fact that it was false, but not the field or the value. The case name narrows the failure down to a command line, and from there a person has to use a debugger or guess.

`BalanceDefaults` shows the cost best, because it joins five comparisons. Suppose the default for `seeds` became 16. Under the present lines the failure reads as `GetParam().holds(*options)` being false where true was expected, which is the same text a wrong `seconds` or a wrong `out` would give. The `&&` chain also stops at the first mismatch, so a second wrong default stays hidden even from someone stepping through.

The cure is to let each case make its own assertions. I change the function's return type to `void` and have it run one `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE` per field. With the same wrong default, gtest then prints the expression `o.seeds`, its value 16 and the expected 32. Because these are the non-fatal `EXPECT` forms, the remaining fields are still compared, and a wrong `seconds` in the same run gets its own message. A function that returns nothing no longer "holds", so I rename the member to `check`, and the two comments that mention it follow.

I considered keeping the `bool` and streaming a dump of the options after `EXPECT_TRUE`. That would need a printer for `Options` that has to grow with every new field, and the reader would still have to compare the dump with the condition by eye. Replacing the functions with a table of expected fields is another possibility, but each case cares about a different handful of fields, so the table would be mostly empty. Keeping a function per case leaves the suite's shape alone and preserves the comments that explain why particular values were chosen.

Several of the fields are `std::filesystem::path`: `out`, `against`, `replayFile` and `timeline`. The present code compares them directly with literals, which is fine inside a `bool`, but `EXPECT_EQ` also has to print both sides. A path is itself a range of paths, so how it is printed depends on how gtest treats such types. I compare `.string()` instead, which gives a plain text value in the message. For simple names such as `"a.replay"` or `"lab"` the comparison means the same as before. The empty `against` in `BalanceDefaults` keeps its `empty()` test, with the path streamed after it so that an unexpected value is still shown.

Writing the fields out separately makes the gaps in the accepted cases easy to see. `ReplayInASizedWindow` passes `540x960` but looks only at `window` and `windowWidth`. If the parser stored 540 and left `windowHeight` at its default of 0, the present condition would still be true. With the new check, the same result fails and reports 0 against 960. That case also has a file name in front of the option and never confirms that it was kept, so it now compares `replayFile` as well.

The mode has a similar gap. `BalanceComparison`, `ReplayInTheWindow`, `ReplayInASizedWindow` and `HeadlessTimeline` check their options without checking which mode the line selected. A line that filled in the right values but ended up in another mode would pass. Each of them now compares `o.mode` first. The expected modes follow directly from the first word of each line, `balance`, `replay` or `--headless`, and the sibling cases already expect `Balance` and `Replay` for those words.

The last gap concerns the replay flags. The existing cases assert that `record` and `window` are true when `--record` or `--window` is given, but those assertions would also pass if the parser switched the flags on for every replay. A bare `replay a.replay` settles that: the mode is `Replay`, the file is `a.replay`, and both flags are false, which are the defaults that `Options` declares. I prefer this separate case to asserting `window` is false next to `--record`, because it makes no assumption about how one flag might affect the other.

The cases sit inside the `INSTANTIATE_TEST_SUITE_P` macro, so a compiler may attribute all of these assertions to one line of that invocation. I accept this, because the case name and the printed expression together identify the check, and moving the cases out of the macro would be a larger rearrangement for little gain. The commas in the new assertions are harmless there, since the cases are already enclosed in the parentheses of `::testing::Values`.

The refused cases keep their behaviour: they still return before the function would be called, so they can go on leaving it out. An accepted case that forgets to supply it still throws. `ASSERT_TRUE(options)` must stay ahead of the call, because the dereference of the optional still depends on it. No comparison from the present conditions is dropped, and the numeric ones stay exact, including `3600.0` and `60.0`, so the suite is at least as strict as before.

@@ -8,13 +8,15 @@
 namespace crusher {
 namespace {
 
-// One command line with its expected outcome. A case with an empty error must supply holds,
+// One command line with its expected outcome. A case with an empty error must supply check,
 // because calling an empty std::function throws. Cases that expect a refusal can leave it out.
+// check makes one EXPECT per field, so that a failure names the field and prints its value. Paths
+// are compared as strings, which gtest prints as plain text.
 struct OptionsCase {
     const char* name;
     std::vector<std::string> arguments;
     const char* error;  // part of the message; empty when the line is accepted
-    std::function<bool(const Options&)> holds = {};
+    std::function<void(const Options&)> check = {};
 };
 
 // Cases read as their names, in gtest's output and in ctest's.
@@ -28,7 +30,7 @@
     OptionsError error;
     const std::optional<Options> options = ParseOptions(GetParam().arguments, error);
     // Tests the first character: an empty text means that the line should be accepted. The refused
-    // cases return before holds, which they do not set, could be called.
+    // cases return before check, which they do not set, could be called.
     if (*GetParam().error) {
         EXPECT_FALSE(options);
         EXPECT_NE(error.message.find(GetParam().error), std::string::npos) << error.message;
@@ -37,7 +39,8 @@
     // ASSERT, not EXPECT, because the next line dereferences the result and must not run on an
     // empty optional.
     ASSERT_TRUE(options) << error.message;
-    EXPECT_TRUE(GetParam().holds(*options));
+    // Not wrapped in an EXPECT: check reports each wrong field itself and goes on to the next.
+    GetParam().check(*options);
 }
 
 // The last argument turns each case's name into the test's suffix, as in
@@ -52,8 +55,11 @@
                     [](const Options& o) {
                         // Only the mode word is given, so the other values checked here are the
                         // defaults, and a change to a default has to be made here too.
-                        return o.mode == Options::Mode::Balance && o.seeds == 32 && o.seconds == 3600.0 &&
-                               o.out == "balance" && o.against.empty();
+                        EXPECT_EQ(o.mode, Options::Mode::Balance);
+                        EXPECT_EQ(o.seeds, 32);
+                        EXPECT_EQ(o.seconds, 3600.0);
+                        EXPECT_EQ(o.out.string(), "balance");
+                        EXPECT_TRUE(o.against.empty()) << o.against.string();
                     }},
         OptionsCase{"BalanceComparison",
                     {"balance", "--seeds", "8", "--seconds", "600", "--against", "cheaper", "--out", "lab"},
@@ -62,7 +68,11 @@
                         // Each value differs from its default (8 against 32 seeds, 600 against
                         // 3600 seconds, "lab" against "balance"), so an option that was parsed but
                         // dropped would fail.
-                        return o.seeds == 8 && o.seconds == 600.0 && o.against == "cheaper" && o.out == "lab";
+                        EXPECT_EQ(o.mode, Options::Mode::Balance);
+                        EXPECT_EQ(o.seeds, 8);
+                        EXPECT_EQ(o.seconds, 600.0);
+                        EXPECT_EQ(o.against.string(), "cheaper");
+                        EXPECT_EQ(o.out.string(), "lab");
                     }},
         OptionsCase{"BalanceNoSeeds", {"balance", "--seeds", "0"}, "--seeds needs a whole number"},
         OptionsCase{"ReplayFile",
@@ -71,23 +81,49 @@
                     [](const Options& o) {
                         // The flag follows the file name here, while a later case puts --window
                         // before it: options may stand on either side of the file.
-                        return o.mode == Options::Mode::Replay && o.replayFile == "a.replay" && o.record;
+                        EXPECT_EQ(o.mode, Options::Mode::Replay);
+                        EXPECT_EQ(o.replayFile.string(), "a.replay");
+                        EXPECT_TRUE(o.record);
+                    }},
+        OptionsCase{"ReplayPlain",
+                    {"replay", "a.replay"},
+                    "",
+                    [](const Options& o) {
+                        // The other replay cases would also pass if the two flags were always on.
+                        EXPECT_EQ(o.mode, Options::Mode::Replay);
+                        EXPECT_EQ(o.replayFile.string(), "a.replay");
+                        EXPECT_FALSE(o.record);
+                        EXPECT_FALSE(o.window);
                     }},
         OptionsCase{"ReplayInTheWindow",
                     {"replay", "--window", "a.replay"},
                     "",
-                    [](const Options& o) { return o.window && o.replayFile == "a.replay"; }},
+                    [](const Options& o) {
+                        EXPECT_EQ(o.mode, Options::Mode::Replay);
+                        EXPECT_EQ(o.replayFile.string(), "a.replay");
+                        EXPECT_TRUE(o.window);
+                    }},
         OptionsCase{"ReplayInASizedWindow",
                     {"replay", "a.replay", "--window", "540x960"},
                     "",
-                    [](const Options& o) { return o.window && o.windowWidth == 540; }},
+                    [](const Options& o) {
+                        EXPECT_EQ(o.mode, Options::Mode::Replay);
+                        EXPECT_EQ(o.replayFile.string(), "a.replay");
+                        EXPECT_TRUE(o.window);
+                        EXPECT_EQ(o.windowWidth, 540);
+                        EXPECT_EQ(o.windowHeight, 960);
+                    }},
         OptionsCase{"ReplayWithoutFile", {"replay", "--json"}, "replay needs the replay file"},
         OptionsCase{"ReplayTwoFiles", {"replay", "a.replay", "b.replay"}, "unknown argument \"b.replay\""},
         OptionsCase{"RecordOutsideReplay", {"--headless", "--record"}, "unknown argument \"--record\""},
         OptionsCase{"HeadlessTimeline",
                     {"--headless", "--timeline", "t.jsonl"},
                     "",
-                    [](const Options& o) { return o.timeline == "t.jsonl" && o.seconds == 60.0; }}),
+                    [](const Options& o) {
+                        EXPECT_EQ(o.mode, Options::Mode::Headless);
+                        EXPECT_EQ(o.timeline.string(), "t.jsonl");
+                        EXPECT_EQ(o.seconds, 60.0);
+                    }}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
